The density checks look at the canvas only through two shapes of the painter window, whose places follow from the window's size. The circle is read at its left, right and top edges, the red frame at its left and top. On a 1.5 screen, odd and even coordinates fall differently on the device pixels, so a canvas error could pass unnoticed. Please have this test also check filled and framed rectangles at chosen coordinates: every side and corner, even and odd positions, swapped corners, empty rectangles, rectangles cut by the client area, and a frame over an earlier drawing. Keep the present checks.

The density test already paints with the shell's canvas, but only by clicking two buttons of the painter window. Button1 gives the circle and Button4 gives the red frame, and both boxes come from ShapeRect applied to the form's Width and Height. The test therefore cannot choose where an edge lands; it takes whatever coordinates the window size produces.

The sides it reads are also a partial set. The circle is sampled at the middle of its left, right and top sides, and the frame at the middle of its left and top sides. No check reads the frame's right or bottom border, and none reads a filled rectangle without an outline. The corners are not sampled for either shape.

The choice of coordinates matters most when the ratio is 1.5. Window column 10 then spans device positions 15 to 16.5, and its middle, 15.75, lies in device column 15. Window column 11 spans 16.5 to 18, and its middle, 17.25, lies in device column 17. Device column 16 straddles the two. An edge at an even coordinate starts on a device pixel boundary, while an edge at an odd one starts halfway through a device pixel.

A rounding mistake in the canvas could therefore show up at odd coordinates only, or only on a right edge whose Right is even. With one circle and one frame, each side is tested at a single coordinate. Whether that coordinate is odd or even depends on the window size, not on a decision made in the test.

The canvas header states a contract that is precise enough to test directly. Every operation covers columns Left to Right-1 and rows Top to Bottom-1, clipped by the client area. Swapped corners cover the same pixels, and an empty rectangle covers none. FrameRect draws a border one pixel wide and leaves the inside as it is. Canvas() is public on TForm, so the test can draw exactly the rectangles it wants on a real window and read them back from the grab.

I considered adding the missing sides to the two existing shapes instead. That is not safe as an unconditional check, because Right and Bottom of every shape are both BaseX, and a box may reach beyond the client area or behind a button for some sizes. Skipping the hidden sides would make the test quietly weaker. Rectangles of known position near the top left corner avoid this, since the painter's buttons stand on the right.

The new table draws each rectangle once with FillRect and once with FrameRect. Its rows combine even and odd starts with even and odd ends, and two more rows swap the corners, one horizontally only and one in both directions. For a rectangle from (11, 13) to (50, 40), the covered columns are 11 to 49. At ratio 1.5, column 49 is read at device column 74 and must be red, while column 50 is read at device column 75 and must be background. At present, neither coordinate is chosen by any check of a filled rectangle.

For each row I read three window pixels across the middle of each side: the one just outside, the edge pixel and the next one inside. The four corner pixels must be red, and the pixel diagonally beyond the bottom right corner must be background. The expected inside colour is red for a fill and the window's background for a frame. An edge that is one window pixel off in either direction fails one of these comparisons.

The existing loops spell out the same three-pixel pattern by hand with std::array. Writing four sides that way again would be long and easy to get wrong, so I put the pattern into SidesOf, which returns a Crossing for each side. The circle keeps its left, right and top checks with the same points and colours, and the frame keeps its left and top checks. Since SidesOf uses the same centre() as the old code, those samples do not move. The array header then has no use left and goes.

Empty rectangles need a different reading. Sampling window pixels at their middle would miss a stray line on a straddling device column, so that case walks every device pixel of the top left area of 60 by 60 window pixels. It draws rectangles with zero width, zero height and both, each at coordinate 21, which at ratio 1.5 maps to 31.5. Rounding that value outward on either side would leave a visible line one device pixel wide.

Clipping is checked at the top left corner and at the bottom left corner. A fill from (-5, -5) to (6, 4) must colour pixels (0, 0) and (5, 3), and leave (6, 3) and (5, 4) alone. At the bottom, the fill starts four rows above the client height and ends five rows below it, so the last row must be painted. I stay on the left side here as well, because a control near the right edge could hide the sample.

The clipped frame deserves its own assertion. A frame from (-5, 40) to (6, 60) has its left border outside the window, so pixel (0, 50) must stay background, while (0, 40) on the top border and (5, 50) on the right border are red. An implementation that cut the rectangle to the client area first and framed the remainder would paint a false border along the window edge, and this check would catch it.

The last case fills a yellow area and then frames a smaller rectangle within it in red. On all four sides, the pixels outside and inside the border must still be yellow. The present frame check only demands that these neighbours are not red, which would also accept a background colour where an earlier drawing had been erased. The stricter form is possible here because the test knows what lies underneath.

I leave the ellipse out of the coordinate table. Its outline is curved, and the circle already has exact checks on three sides, whereas the straight edges are where the canvas contract gives a definite answer for every pixel I sample. The new cases follow the declared behaviour of the canvas and need nothing changed in the program. They have to hold at all three densities the test is meant for, and 1.5 is the one where they add the most.

@@ -8,9 +8,9 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <array>
 #include <cmath>
 
+#include "app_shell/graphics/canvas.h"
 #include "app_shell/testing/window_test.h"
 #include "color_mixer/form1.h"
 #include "season_pictures/form1.h"
@@ -18,7 +18,9 @@
 #include "tests/support/form_description.h"
 #include "tests/support/program_forms.h"
 
+using app_shell::TCanvas;
 using app_shell::TForm;
+using app_shell::TRect;
 using app_shell::testing::Click;
 using program_forms::DescribedControl;
 using program_forms::DescribedControls;
@@ -63,9 +65,30 @@
 }
 
 // The pixels a rectangle covers: columns Left..Right-1, rows Top..Bottom-1, corners in either order.
-QRect Covered(const app_shell::TRect& rect) {
+QRect Covered(const TRect& rect) {
   return QRect(QPoint(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom)),
                QPoint(std::max(rect.Left, rect.Right) - 1, std::max(rect.Top, rect.Bottom) - 1));
+}
+
+// Three neighbouring window pixels across one side of a box: just outside, on its edge, just inside.
+struct Crossing {
+  QPoint outside, edge, inside;
+};
+
+struct Sides {
+  Crossing left, top, right, bottom;
+};
+
+// The crossing at the middle of each side of the covered pixels.
+Sides SidesOf(const QRect& covered) {
+  const QPoint middle = covered.center();
+  const auto across = [](QPoint edge, QPoint inward) {
+    return Crossing{edge - inward, edge, edge + inward};
+  };
+  return {across(QPoint(covered.left(), middle.y()), QPoint(1, 0)),
+          across(QPoint(middle.x(), covered.top()), QPoint(0, 1)),
+          across(QPoint(covered.right(), middle.y()), QPoint(-1, 0)),
+          across(QPoint(middle.x(), covered.bottom()), QPoint(0, -1))};
 }
 
 // Where a radio item's indicator is, in window coordinates.
@@ -236,6 +259,103 @@
     QCOMPARE(PixelAt(shown, box.bottomLeft() + QPoint(0, 1)), Background());
   }
 
+  // A rectangle filled or framed on the canvas covers the same window pixels at every density, with its
+  // corners in either order. At a ratio of 1.5 an even coordinate falls on the edge of a device pixel and
+  // an odd one in its middle, so both are drawn, at either end.
+  void canvasRectanglesCoverTheirPixels_data() {
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("opposite");
+    for (bool framed : {false, true}) {
+      const char* how = framed ? "framed" : "filled";
+      QTest::addRow("%s, even to even", how) << framed << QPoint(10, 12) << QPoint(50, 40);
+      QTest::addRow("%s, odd to odd", how) << framed << QPoint(11, 13) << QPoint(51, 41);
+      QTest::addRow("%s, even to odd", how) << framed << QPoint(10, 12) << QPoint(51, 41);
+      QTest::addRow("%s, odd to even", how) << framed << QPoint(11, 13) << QPoint(50, 40);
+      QTest::addRow("%s, left and right swapped", how) << framed << QPoint(51, 12) << QPoint(10, 41);
+      QTest::addRow("%s, both swapped", how) << framed << QPoint(50, 40) << QPoint(11, 13);
+    }
+  }
+  void canvasRectanglesCoverTheirPixels() {
+    QFETCH(bool, framed);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, opposite);
+    QVERIFY(Open(QStringLiteral("shape_painter")));
+    const TRect rect{corner.x(), corner.y(), opposite.x(), opposite.y()};
+    TCanvas& canvas = form->Canvas();
+    canvas.Brush().Color = app_shell::clRed;
+    if (framed)
+      canvas.FrameRect(rect);
+    else
+      canvas.FillRect(rect);
+    const QImage shown = Shown(*form);
+    const QRect covered = Covered(rect);
+    const QRgb red = Rgb(app_shell::clRed);
+    const QRgb within = framed ? Background() : red;
+    const Sides sides = SidesOf(covered);
+    for (const Crossing& side : {sides.left, sides.top, sides.right, sides.bottom}) {
+      QCOMPARE(PixelAt(shown, side.outside), Background());
+      QCOMPARE(PixelAt(shown, side.edge), red);
+      QCOMPARE(PixelAt(shown, side.inside), within);
+    }
+    for (QPoint pixel :
+         {covered.topLeft(), covered.topRight(), covered.bottomLeft(), covered.bottomRight()})
+      QCOMPARE(PixelAt(shown, pixel), red);
+    QCOMPARE(PixelAt(shown, covered.bottomRight() + QPoint(1, 1)), Background());
+  }
+
+  // An empty rectangle leaves no trace, not even on a device pixel that straddles two window pixels.
+  void canvasDrawsNothingForAnEmptyRectangle() {
+    QVERIFY(Open(QStringLiteral("shape_painter")));
+    TCanvas& canvas = form->Canvas();
+    canvas.Brush().Color = app_shell::clRed;
+    for (const TRect& empty : {TRect{21, 10, 21, 40}, TRect{10, 21, 40, 21}, TRect{21, 21, 21, 21}}) {
+      canvas.FillRect(empty);
+      canvas.FrameRect(empty);
+    }
+    const QImage shown = Shown(*form);
+    const int extent = int(60 * ratio);
+    for (int y = 0; y < extent; ++y)
+      for (int x = 0; x < extent; ++x) QCOMPARE(shown.pixel(x, y), Background());
+  }
+
+  // What hangs over the client area is cut off there; a frame gets no border along the cut.
+  void canvasIsClippedByTheClientArea() {
+    QVERIFY(Open(QStringLiteral("shape_painter")));
+    const int height = form->height();
+    TCanvas& canvas = form->Canvas();
+    canvas.Brush().Color = app_shell::clRed;
+    canvas.FillRect({-5, -5, 6, 4});
+    canvas.FrameRect({-5, 40, 6, 60});
+    canvas.FillRect({-5, height - 4, 6, height + 5});
+    const QImage shown = Shown(*form);
+    const QRgb red = Rgb(app_shell::clRed);
+    for (QPoint pixel : {QPoint(0, 0), QPoint(5, 3), QPoint(0, 40), QPoint(5, 50), QPoint(0, 59),
+                         QPoint(5, height - 4), QPoint(0, height - 1)})
+      QCOMPARE(PixelAt(shown, pixel), red);
+    for (QPoint pixel : {QPoint(6, 3), QPoint(5, 4), QPoint(0, 50), QPoint(4, 50), QPoint(6, 50),
+                         QPoint(6, height - 4), QPoint(5, height - 5)})
+      QCOMPARE(PixelAt(shown, pixel), Background());
+  }
+
+  // A frame drawn over an earlier drawing leaves it as it was on both sides of the border.
+  void canvasFrameKeepsWhatItSurrounds() {
+    QVERIFY(Open(QStringLiteral("shape_painter")));
+    TCanvas& canvas = form->Canvas();
+    canvas.Brush().Color = app_shell::clYellow;
+    canvas.FillRect({10, 10, 60, 50});
+    const TRect frame{21, 20, 50, 41};
+    canvas.Brush().Color = app_shell::clRed;
+    canvas.FrameRect(frame);
+    const QImage shown = Shown(*form);
+    const Sides sides = SidesOf(Covered(frame));
+    for (const Crossing& side : {sides.left, sides.top, sides.right, sides.bottom}) {
+      QCOMPARE(PixelAt(shown, side.outside), Rgb(app_shell::clYellow));
+      QCOMPARE(PixelAt(shown, side.edge), Rgb(app_shell::clRed));
+      QCOMPARE(PixelAt(shown, side.inside), Rgb(app_shell::clYellow));
+    }
+  }
+
   // A shape's outline is one window pixel wide, on the edge pixels of its box. Window pixels are sampled
   // at their middle: on a screen whose ratio is not whole, a device pixel may straddle two of them.
   void shapeEdgesLieOnTheirBox() {
@@ -245,18 +365,12 @@
     QImage shown = Shown(*form);
     const QRect circle =
         Covered(shape_painter::ShapeRect(shape_painter::kEllipse, form->Width(), form->Height()));
-    const QPoint middle = circle.center();
+    const Sides outline = SidesOf(circle);
     const QRgb black = Rgb(app_shell::clBlack), yellow = Rgb(app_shell::clYellow);
-    for (auto [outside, edge, inside] :
-         {std::array{QPoint(circle.left() - 1, middle.y()), QPoint(circle.left(), middle.y()),
-                     QPoint(circle.left() + 1, middle.y())},
-          std::array{QPoint(circle.right() + 1, middle.y()), QPoint(circle.right(), middle.y()),
-                     QPoint(circle.right() - 1, middle.y())},
-          std::array{QPoint(middle.x(), circle.top() - 1), QPoint(middle.x(), circle.top()),
-                     QPoint(middle.x(), circle.top() + 1)}}) {
-      QCOMPARE(PixelAt(shown, outside), Background());
-      QCOMPARE(PixelAt(shown, edge), black);
-      QCOMPARE(PixelAt(shown, inside), yellow);
+    for (const Crossing& side : {outline.left, outline.right, outline.top}) {
+      QCOMPARE(PixelAt(shown, side.outside), Background());
+      QCOMPARE(PixelAt(shown, side.edge), black);
+      QCOMPARE(PixelAt(shown, side.inside), yellow);
     }
 
     Click(painter->Button4);
@@ -264,14 +378,11 @@
     const QRect frame =
         Covered(shape_painter::ShapeRect(shape_painter::kFrame, form->Width(), form->Height()));
     const QRgb red = Rgb(app_shell::clRed);
-    for (auto [outside, edge, inside] :
-         {std::array{QPoint(frame.left() - 1, frame.center().y()), QPoint(frame.left(), frame.center().y()),
-                     QPoint(frame.left() + 1, frame.center().y())},
-          std::array{QPoint(frame.center().x(), frame.top() - 1), QPoint(frame.center().x(), frame.top()),
-                     QPoint(frame.center().x(), frame.top() + 1)}}) {
-      QVERIFY(PixelAt(shown, outside) != red);
-      QCOMPARE(PixelAt(shown, edge), red);
-      QVERIFY(PixelAt(shown, inside) != red);
+    const Sides border = SidesOf(frame);
+    for (const Crossing& side : {border.left, border.top}) {
+      QVERIFY(PixelAt(shown, side.outside) != red);
+      QCOMPARE(PixelAt(shown, side.edge), red);
+      QVERIFY(PixelAt(shown, side.inside) != red);
     }
   }
 };
